The demo library tests only hold up when everything around them is in order. If the game-code library is not accepted, the tests run on without any tables instead of failing with the reason. Set-up also repeats for the second suite that shares the fixture and overwrites the recorded load line, and it keeps an inherited `TAVO_STRICT` or `TOLVENAR_HLE_SKIP`. Please make set-up robust against these cases. Also cover two unusual inputs: a later load that names places without a library, and lookups of addresses where no function starts.

The fixture's set-up loads the modules, calls `gamelib_load`, records what it prints in `s_gamelib_line`, and then calls `dispatch_init`. When the load fails, the line becomes "not loaded: " plus the reason, and set-up carries on as if nothing has happened. Nothing in the fixture looks at that outcome before a test body starts, so a test that enters guest code does so with no tables behind it. A branch to an address without a function is fatal in this runtime, so one rejected library probably ends the whole test process instead of giving a readable failure.

The natural place for that check is a per-test `SetUp` that asserts `gamelib_tables()` is not null and streams `s_gamelib_line` into the message. A fatal assertion there makes GoogleTest skip the body, so no guest code runs. Asserting inside `SetUpTestSuite` does not reliably have that effect in every GoogleTest version, and repeating the check in each test is easy to forget. Suppose `err` holds "other version". At present `s_gamelib_line` becomes "not loaded: other version" and the bodies still run. With the check, each test fails before its body and shows that same text.

The second weakness is that set-up runs more than once. `DemoLibraryDeath` is the same class under another suite name, and GoogleTest calls `SetUpTestSuite` once per suite, not once per class. The library itself loads once per process and later calls return the first outcome, so the second capture probably contains nothing. That empty text then replaces the recorded line. In the usual order this does no harm, because the test that compares the line runs in the first suite. With the suites shuffled, the comparison can see "" instead of the "[gamelib] ..." line.

I solve this with a flag, `s_set_up`, that makes later calls return at once. Keeping only the first non-empty line would also protect the text, but it would still place the modules again and call `dispatch_init` a second time, although its contract says it runs once. The cost is that the second suite no longer gets freshly loaded modules. I consider that acceptable, because tests within one suite already share the loaded modules without a reload between them.

The third weakness is the environment. Set-up already clears `TOLVENAR_GAME_LIB`, so the package's own library should be found, but two other variables also change what these tests see. `TAVO_STRICT` makes an unimplemented import stop the process, which is wrong for a test that expects such an import to answer 0. `TOLVENAR_HLE_SKIP` hides host implementations whose names contain its value. With `TOLVENAR_HLE_SKIP=nvn` exported in a shell, the loader probably binds the NVN imports as unimplemented, and the output differs for a reason that has nothing to do with the code under test.

`TOLVENAR_HLE_SKIP` has to be cleared before `loader_load`, since that is where imports are bound, so both variables are cleared next to the existing `unsetenv`. A test that wants strict mode can still set the variable for itself, because set-up runs before any body and now runs only once. I do not restore the inherited values, which matches how `TOLVENAR_GAME_LIB` is already treated.

Two unusual inputs deserve cases of their own. The first is a later `gamelib_load` whose dump folder is empty while `TOLVENAR_GAME_LIB` names a file that does not exist. The contract promises the first call's outcome, so the call must answer true, turn an `err` buffer that holds "stale" into "", and leave `gamelib_tables()` at the same pointer. `gamelib_present` must also answer true for the empty folder, because a library is already accepted. The variable is removed again before the checks, so a failed expectation leaves no bad path behind.

The second is `dispatch_lookup` for addresses that are not in the tables. The test just before the insertion point confirms that table addresses lie on the right side of `LOADER_SDK_BASE`, but a lookup that rounds down to the nearest function could still satisfy that kind of check. For each table address `a`, I look up `a - 1`, `a + 1` and `a + 4`, and expect null whenever the neighbour is not itself an entry. The membership test matters for `a + 4`, since a function of a single instruction may be followed directly by another one.

I add a handful of fixed addresses: 0, four bytes below `LOADER_MAIN_BASE`, the end of the sdk image, the largest 64-bit value, and `demo_frame + 8`. For 0 the expected answer is null, and for `LOADER_MAIN_BASE - 4`, which is 0x6ffffffffc, it is null as well, because both lie below every module. The `demo_frame` address is guarded by an assertion that the symbol exists, so a missing name cannot quietly turn the case into a lookup of 8.

What the tests should pin down is therefore the documented contract, not incidental output. I do not assert that a later load prints nothing, because the header does not promise it. The new cases rely on the same public functions that the file already uses, plus `gamelib_present` and the temporary folder helper.

@@ -36,9 +36,15 @@
 class DemoLibrary : public testing::Test {
 protected:
     static inline std::string s_gamelib_line;
+    static inline bool s_set_up = false;
 
     static void SetUpTestSuite()
     {
+        // DemoLibraryDeath is the same class under a second suite name, so
+        // GoogleTest calls this once for each: the first call's modules,
+        // tables and load line serve both.
+        if (s_set_up) return;
+        s_set_up = true;
         // The clock names its source on first use; the demo's SDK sleeps
         // through the kernel, which reads it, and that line would fall into
         // a captured scenario's output.
@@ -46,6 +52,10 @@
         const std::string pkg = tavo_test::package_dir();
         setenv("TOLVENAR_DATA_ROOT", pkg.c_str(), 1);
         unsetenv("TOLVENAR_GAME_LIB");
+        // Inherited from the caller's shell, these would stop at the
+        // unimplemented import or hide host functions from the binding.
+        unsetenv("TAVO_STRICT");
+        unsetenv("TOLVENAR_HLE_SKIP");
         testing::internal::CaptureStderr();
         loader_load((pkg + "/targets/exefs").c_str());
         testing::internal::GetCapturedStderr();
@@ -55,6 +65,13 @@
         s_gamelib_line = testing::internal::GetCapturedStderr();
         if (!ok) s_gamelib_line = std::string("not loaded: ") + err;
         dispatch_init();
+    }
+
+    // Without an accepted library the first guest call would end the whole
+    // process: each test fails here instead, with the reason.
+    void SetUp() override
+    {
+        ASSERT_NE(gamelib_tables(), nullptr) << s_gamelib_line;
     }
 
     // nn::init::Start as the kernel starts it on the main thread: its own
@@ -103,6 +120,22 @@
     // The record and the identity file carry the project's build id.
     EXPECT_STREQ(t->build_id, TAVO_BUILD_ID);
     EXPECT_EQ(tavo_test::read_file(path + ".id"), std::string(TAVO_BUILD_ID) + "\n");
+}
+
+TEST_F(DemoLibrary, LaterLoadKeepsTheFirstOutcome)
+{
+    // Neither the folder nor the variable leads to a library any more.
+    const GameLibTables *t = gamelib_tables();
+    const tavo_test::TempDir empty;
+    char err[256] = "stale";
+    setenv("TOLVENAR_GAME_LIB", empty.file("kestrum.so").c_str(), 1);
+    const bool ok = gamelib_load(empty.path.c_str(), err, sizeof err);
+    const bool present = gamelib_present(empty.path.c_str());
+    unsetenv("TOLVENAR_GAME_LIB");
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(err, "");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(gamelib_tables(), t);
 }
 
 TEST_F(DemoLibrary, EveryFunctionOfBothModulesHasItsHostFunction)
@@ -142,6 +175,26 @@
     // Table 1 is the main module, table 2 the sdk.
     for (uint64_t i = 0; i < *t->count1; i++) EXPECT_LT(t->addr1[i], LOADER_SDK_BASE);
     for (uint64_t i = 0; i < *t->count2; i++) EXPECT_GE(t->addr2[i], LOADER_SDK_BASE);
+}
+
+TEST_F(DemoLibrary, AddressesWithoutAFunctionHaveNoHostFunction)
+{
+    const GameLibTables *t = gamelib_tables();
+    std::set<uint64_t> table(t->addr1, t->addr1 + *t->count1);
+    table.insert(t->addr2, t->addr2 + *t->count2);
+    ASSERT_FALSE(table.empty());
+    // Right beside a function's start, where a lookup that rounds would hit.
+    for (uint64_t a : table) {
+        for (uint64_t beside : {a - 1, a + 1, a + 4}) {
+            if (table.count(beside)) continue;
+            EXPECT_EQ(dispatch_lookup(beside), nullptr) << std::hex << beside;
+        }
+    }
+    // Outside both modules, and the bad-branch scenario's target.
+    const uint64_t frame = loader_find_symbol("demo_frame");
+    ASSERT_NE(frame, 0u);
+    const uint64_t others[] = {0, LOADER_MAIN_BASE - 4, g_modules[1].base + g_modules[1].size, UINT64_MAX, frame + 8};
+    for (uint64_t a : others) EXPECT_EQ(dispatch_lookup(a), nullptr) << std::hex << a;
 }
 
 TEST_F(DemoLibrary, StartRunsTheInitialisersThenTheDefaultScenario)
